When osslsigncode starts but leaves no exit status, because a signal kills it or because waiting for it fails, sfxbuild treats the result as status -1, a number osslsigncode never returned. The user cannot tell a crash from an ordinary refusal to sign. On POSIX systems, the build should still fail in these cases, but with an error that gives the real reason, including the signal.

On the POSIX side, `run` returns -1 in three different situations. The first is a failed spawn, where `startError` is non-zero; that is the only meaning the comment above `run` gives to -1. The second is a `waitpid` failure other than `EINTR`, and the third is a child for which `WIFEXITED` is false. In the last two `startError` is 0, because the line before the wait has already returned for any other value. The caller therefore gets -1 with no start error, and probably prints it as if it were osslsigncode's own exit status.

Suppose osslsigncode crashes with signal 11. `WIFEXITED(status)` is false, so `run` returns -1 and the signal number is lost. With the new code the same status reaches `WTERMSIG`, which gives 11, and the user reads that osslsigncode left no exit status and was killed by signal 11, followed by the system's name for that signal. Similarly, if sfxbuild inherits an ignored `SIGCHLD`, `waitpid` can fail with `ECHILD`. Today that also becomes -1; afterwards the message says that waiting failed and adds the `strerror` text.

I could pass the signal back through another reference parameter beside `startError`, but then the Windows branch and the caller would have to carry a value that only POSIX produces. Throwing a `BuildError` where the fact is known is simpler. It is already the type for every refusal of the builder, main shows it once, and nothing may catch it to carry on. Both calls in the signing code, for the stub and for the finished file, benefit without changing. A small helper, `failWithoutStatus`, holds the wording that the two cases share. It sits under `#ifndef _WIN32` because the Windows branch would leave it unused.

The wording needs care. After a failed wait, osslsigncode may in fact have signed the file, so the message says that the file does not count as signed rather than that signing failed. A killed program may have printed nothing, hence "any messages it wrote". I copy `errno` into `waitError` before building the string, since an allocation could overwrite it. `EINTR` still repeats the wait. `waitpid` is called with options 0, so it does not report a child that is merely stopped or continued; a child that did not exit was therefore ended by a signal, and `WTERMSIG` is valid without a further check. `strsignal` comes from `<string.h>`, as `strerror` does.

A test can put a script named osslsigncode first in `PATH` that runs `kill -9 $$`, and check that the `BuildError` mentions signal 9 and not an exit status of -1. A second script that exits with 1 should pin down that an ordinary exit status still comes back from `run` without this new error. The failed wait is harder to provoke, but a test process that ignores `SIGCHLD` before signing should reach it on Linux.

@@ -26,7 +26,17 @@
 
 const char kProgram[] = "osslsigncode";
 
-// -1 when the program could not be started at all.
+#ifndef _WIN32
+// For a program that was started but left no exit status to judge it by:
+// whether it signed the file is then unknown, so the build must not go on.
+[[noreturn]] void failWithoutStatus(const std::string &reason) {
+    throw BuildError("osslsigncode left no exit status, so the file does not count as signed (" + reason +
+                     "; any messages it wrote are above)");
+}
+#endif
+
+// -1 when the program could not be started at all; a BuildError when it was
+// started but left no exit status.
 int run(const std::vector<std::string> &arguments, int &startError) {
     std::vector<char *> argv;
     for (const std::string &a : arguments) argv.push_back(const_cast<char *>(a.c_str()));
@@ -44,15 +54,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (startError) return -1;
     int status;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(child, &status, 0) < 0) {
+        int waitError = errno;
+        if (waitError != EINTR)
+            failWithoutStatus(std::string("waiting for it failed: ") + strerror(waitError));
+    }
     if (WIFEXITED(status)) {
         // The shell's convention for a program that was not found, as a
         // spawn through a shell or a wrapper reports it.
         if (WEXITSTATUS(status) == 127) startError = ENOENT;
         return WEXITSTATUS(status);
     }
-    return -1;
+    // waitpid was not asked for stopped or continued children, so one that
+    // did not exit was killed by a signal: a crash, a system out of memory,
+    // or somebody's kill.
+    int killer = WTERMSIG(status);
+    failWithoutStatus("it was killed by signal " + std::to_string(killer) + ", " + strsignal(killer));
 #endif
 }
 
